Making one batch in `createOneSceneTiles` is hard to follow. The growing chance of a special is kept by hand in the middle of the placement loop. The loop and `addBrotherTileNum` each have their own test for a free place, and a bare -1 means a free place, no previous picture or no partner place, depending on the line. Please restructure this so that the special rule and the search for a free place are each stated once and each meaning of -1 can be told apart. The same seed must still give the same batch, and `addBrotherTileNum` must still return the same slots.

`createOneSceneTiles` walks over the batch, draws a picture for each free place and decides whether the special goes there instead. The rule for the special is spread over the function. The comment and the starting value of `rate` come before the loop, the comparison with the random number `r` is inside it, and the two updates of `rate` sit in different branches, next to the writes into `tileNumArr`. Anyone who wants to adjust the chance has to read the placement code as well and check that both branches still update `rate`.

The search for a free place has the same problem in a milder form. The main loop skips taken places with a `continue`, while `addBrotherTileNum` has its own loop with the same comparison. Both ask for the next free place at or after some index. The literal -1 makes this harder to see, because it fills the plan, stands for the missing previous picture in `prev`, and is what `addBrotherTileNum` returns when nothing is free.

I want to give each rule one home without changing any result. The chance becomes a small struct, `SpecialChance`, which holds the current rate and the growth per draw and has a single `roll` operation. The search becomes a function, `firstFree`, which takes the plan and a starting index. Both go into the unnamed namespace beside `kRowsPerBatch`, since nothing outside this code needs them and the class declaration can stay as it is.

The order of the random draws is the main constraint. The generator is seeded so that a run can be replayed, so one draw more, one less or two swapped would change every later tile. Today each free place first draws its picture through `drawPicture` and then takes one number from 0 to 1. I keep the picture draw as a statement of its own, followed by the statement that calls `roll`, and `roll` takes exactly one number. The partner search also keeps its single draw of a distance.

The comparison must stay strict. With a `startRate` of 0.1 and a first random number of 0.1, the present test `rate > r` is false and the place gets the ordinary picture; `roll` makes the same comparison and returns false. With an `addRate` of 0.05 and two ordinary draws, the rate is 0.2 at the third draw. A random number of 0.15 then gives the special, and the rate falls to 0 under both forms. At a rate of 0 no special can come up, because the random number is never below 0. After that ordinary draw the rate is 0.05 again.

The main loop can use `firstFree` for its start and for each step. Today it visits every index in rising order and skips those already taken by a partner. Stepping from `pos` to the first free place at or after `pos + 1` visits the same indices, because the current place has been filled and partners placed during the iteration are seen by the next search. The first place visited is always 0, since the plan has just been filled with free marks, so the special case for `pos == 0` in the first level still applies to the first draw.

In `addBrotherTileNum` I keep the fallback for a distance that runs past the end. With 60 places, position 55 and a distance of 8 give 63, so the search starts at 56. If 56 is taken and 57 is free, both the present loop and `firstFree` give 57. Position 59 with a distance of 1 gives 60, and the fallback gives 60 as well. The present code returns -1 through its second bounds test, while `firstFree` gets a start equal to the size of the plan and reports that there is no place. That second test is therefore no longer needed as a separate line.

`firstFree` takes its limit from the size of the vector, whereas the present loops use `totalCount`. The constructor assigns exactly `totalCount` elements, and `std::fill` does not change the size, so the two limits agree. I name the three meanings of -1 with separate constants that all keep that value. This matters because `tileNumArr` is public and its declaration documents -1 for an unfilled slot, and because the slot returned by `addBrotherTileNum` is compared directly in the tests.

I considered a different policy for partners, for example searching backwards when nothing is free further on. It would change the boards and the slots that existing seeds produce, which is a game design decision and not part of making this code readable. For the same reason a special still replaces only the drawn tile, and its picture `t` still goes on to the partner placement.

A test for this should fix a seed and compare the whole content of `tileNumArr` with the values the present code gives, once with a `startRate` that produces specials and once with both rates at 0. For the search, the useful cases are a start that falls past the end, a taken place right at the start, and the last position, which must return -1 and leave the plan untouched.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr int kRowsPerBatch = 10;
+constexpr int kFree = -1;       // in the plan: no tile here yet
+constexpr int kNoPlace = -1;    // from a search: no free place left
+constexpr int kNoPicture = -1;  // before the first draw: equal to no picture
+
+// The chance that a draw turns into the special. It grows by addRate with each ordinary draw and
+// drops to 0 after a special. Starting at 0.1 with addRate 0.05, the third draw stands at 0.2 if
+// the first two were ordinary.
+struct SpecialChance {
+  float rate;
+  float addRate;
+
+  // Takes one random number and moves the rate on; true when the special comes up.
+  bool roll() {
+    const bool hit = rate > Random::Range(0.f, 1.f);
+    rate = hit ? 0.f : rate + addRate;
+    return hit;
+  }
+};
+
+// The first free place of the plan at or after `from`, or kNoPlace if there is none.
+int firstFree(const std::vector<int>& plan, int from) {
+  const int count = static_cast<int>(plan.size());
+  while (from < count && plan[from] != kFree) ++from;
+  return from < count ? from : kNoPlace;
+}
 }
 
 LevelGenerate::LevelGenerate() {
@@ -25,7 +50,7 @@
   totalCount = cfg.columnCount * kRowsPerBatch;
   rowCount = cfg.columnCount;
   deltaPosMax = cfg.columnCount * cfg.deltaRowMax;
-  tileNumArr.assign(totalCount, -1);
+  tileNumArr.assign(totalCount, kFree);
   GGLog::LogY("rowCount: " + std::to_string(rowCount));
   GGLog::LogY("cfg.tileTypeCount: " + std::to_string(cfg.tileTypeCount));
   GGLog::LogY("deltaPosMax: " + std::to_string(deltaPosMax));
@@ -42,24 +67,16 @@
 
 void LevelGenerate::createOneSceneTiles() {
   const cfbt_levelDifficulty& cfg = BattleData::cfgDiff;
-  std::fill(tileNumArr.begin(), tileNumArr.end(), -1);
-  // The chance of a special grows by addRate with each ordinary draw and drops to 0 after a
-  // special. Starting at 0.1 with addRate 0.05, the third draw stands at 0.2 if the first two were
-  // ordinary.
-  float rate = cfg.startRate;
+  std::fill(tileNumArr.begin(), tileNumArr.end(), kFree);
+  SpecialChance chance{cfg.startRate, cfg.addRate};
   const int special = BattleData::SpecialNumber(cfg.specialType);
-  int prev = -1;
-  for (int pos = 0; pos < totalCount; ++pos) {
-    if (tileNumArr[pos] != -1) continue;  // a partner is there already
-    int t = drawPicture(prev);
-    float r = Random::Range(0.f, 1.f);
-    if (rate > r) {
-      tileNumArr[pos] = special;
-      rate = 0;
-    } else {
-      tileNumArr[pos] = t;
-      rate += cfg.addRate;
-    }
+  int prev = kNoPicture;
+  // Places that a partner has taken already are passed over.
+  for (int pos = firstFree(tileNumArr, 0); pos != kNoPlace; pos = firstFree(tileNumArr, pos + 1)) {
+    // The picture is drawn before the chance is rolled; a seed replays the same batch only in this
+    // order.
+    const int t = drawPicture(prev);
+    tileNumArr[pos] = chance.roll() ? special : t;
     if (pos == 0 && BattleData::Level == 1) {
       // The first level opens every batch with three of a kind at the top left.
       tileNumArr[1] = t;
@@ -81,13 +98,9 @@
 // Takes the first free place at or after a random distance from pos, or -1 if there is none. With
 // 60 places, pos 55 and a distance of 8 give 63, past the end, so the search starts at 56 instead.
 int LevelGenerate::addBrotherTileNum(int pos, int tileNum) {
-  int i = pos + Random::Range(1, deltaPosMax);
-  if (i >= totalCount) i = pos + 1;
-  if (i >= totalCount) return -1;
-  for (; i < totalCount; ++i) {
-    if (tileNumArr[i] != -1) continue;
-    tileNumArr[i] = tileNum;
-    return i;
-  }
-  return -1;
+  int start = pos + Random::Range(1, deltaPosMax);
+  if (start >= totalCount) start = pos + 1;
+  const int place = firstFree(tileNumArr, start);
+  if (place != kNoPlace) tileNumArr[place] = tileNum;
+  return place;
 }
